The pointer list cases cover detaching and relinking a node, but not handing a node over to another list. Add coverage that such a node stays linked and readable after the list it came from is destroyed, since an error there would leave dangling nodes.

The file comment says that the last case covers detaching, relinking and clearing nodes in a list of pointers. It does not mention moving a node from one list to another, although SList supports that through the LinkAfter overload that takes the source list. That overload makes the two lists share their node storage, so that the node stays valid until both lists have let go of it. This lifetime promise is the risky part: if the source list took its storage with it, the receiving list would hold a pointer into freed memory.

I add a separate case instead of extending the one that ends with the IsEmpty check. That one ends with its list emptied, whereas here the list has to be read after another list is gone. An inner scope for the source list is the simplest way to get that order, because its destructor then runs before the final checks. Calling RemoveAll on the source would also release its storage, but destruction is the stronger form of letting go.

With three items, the receiving list starts with the first one and the source holds the second and third. After the handover the source should have a count of 1 with the third item at its head, which shows that its own links are still sound. After the scope closes, the receiving list should have a count of 2, with the first item at the head and the second at the tail. Stepping back from the tail should reach the first item, which pins the prev link of the node that moved. The present cases give no result for this sequence.

One limit remains: reading freed memory can still return the old values in a plain build, so a storage error is caught most dependably under an address sanitizer. The file comment speaks of a single last case, so its wording has to change too.

@@ -2,7 +2,8 @@
  * Tests the list's sort by comparing it with an independent array quicksort that makes the same
  * swaps, so even the order of equal keys must agree. Other cases check that points stay at their
  * addresses, that both link directions hold after sorting, and that sorting runs on a thread with
- * a small stack. A last case covers detaching, relinking and clearing nodes in a list of pointers.
+ * a small stack. Two last cases use lists of pointers: one covers detaching, relinking and clearing
+ * nodes, the other a node that moves to a second list and outlives the list it came from.
  */
 #include <pthread.h>
 
@@ -248,4 +249,27 @@
     EXPECT_TRUE(l.IsEmpty());
 }
 
+TEST(PointerList, NodeLinkedFromAnotherListOutlivesIt)
+{
+    int items[3] = {1, 2, 3};
+    SList<int*> l;
+    l.AddTail(&items[0]);
+    {
+        SList<int*> from;
+        from.AddTail(&items[1]);
+        from.AddTail(&items[2]);
+        SList<int*>::Node* node = nullptr;
+        from.GetHeadNode(node);
+        from.Detach(node);
+        l.LinkAfter(SList<int*>::NodeAt(l.GetTailPosition()), node, from);
+        EXPECT_EQ(from.GetCount(), 1u);
+        EXPECT_EQ(*from.GetHeadPosition(), &items[2]);
+    }
+    // The source list is destroyed here, but the storage of the moved node must remain.
+    ASSERT_EQ(l.GetCount(), 2u);
+    EXPECT_EQ(*l.GetHeadPosition(), &items[0]);
+    EXPECT_EQ(*l.GetTailPosition(), &items[1]);
+    EXPECT_EQ(l.GetPrev(l.GetTailPosition()), l.GetHeadPosition());
+}
+
 } // namespace
